Reading a value from a damaged settings file can hang for as long as another process holds an update on that root, although the registry interface promises that reads do not wait. Such a read should answer at once from the values that can still be read. The file should stay untouched until a later call can repair it, and the damage notice should come with that repair.

`Read` is careful at first: it asks for the shared lock with `LOCK_NB`, ignores a refusal, and calls `Refresh` either way. The trouble starts when `Refresh` finds a damaged file. It sets `needExclusive` and returns, and `Read` then calls `lock.Lock(LOCK_EX)` without `LOCK_NB`. If another process is inside an update, that call blocks until the update ends. `IRegistry` says that reads do not wait, and that a group's writes are seen elsewhere only after its end, so this path breaks the contract. The store's own mutex is probably held during the wait too, so other threads using the same root would stall as well.

The repair really does need the exclusive lock, because `Salvage` sets the original aside and writes a new file. The answer to the read does not need it, since the first pass has already parsed everything readable. Today that `parsed.tree` is simply dropped in the `!exclusive` branch. I keep it in `tree` and ask for the exclusive lock with `LOCK_EX | LOCK_NB`. If the lock is free, the second `Refresh` repairs the file as it does now. If it is refused, `s` is still `Ok` from the first pass and `read` runs on the salvaged values. Repairing without the lock is no alternative, because it could replace the file underneath the writer that holds it. The present code can do exactly that when `LOCK_EX` fails with an error, since it then passes `nullptr` with `exclusive` set to true. That case now leaves the file alone as well.

The salvaged tree must not pass for a valid cache. Otherwise a later call could find the same file identity and generation, skip the parse, and never repair anything. So I set `loaded` to false next to it, which makes the next `Refresh` read the file again. The cost is one extra parse per read while the lock is taken, which seems acceptable for a damaged file. I also don't issue a notice in this state, because it would repeat on every read; the notice belongs to the call that handles the damage.

Take a file with a sound `"Width"` value and one garbage line, while another process holds an update. Under the present lines, querying `Width` blocks in `Lock(LOCK_EX)` until that process finishes. Under the new lines it returns `Ok` with the stored value immediately, with no notice and the file unchanged. If the file is still damaged after the update ends, the next read gets the lock, repairs the file and reports it.

When no lock file could be opened, `Refresh` still runs with `nullptr` and `exclusive` true, as before. A test should hold the lock through a separate descriptor, damage the file, and check that a query returns the readable value promptly and leaves the bytes alone. It should then release the lock and check that the next query repairs the file and delivers one notice.

@@ -109,7 +109,8 @@
 
     // Brings the cache up to date with the file. Called with `mutex` held and, when there is a
     // lock file, its lock held (exclusive when `exclusive`). A damaged file found under the shared
-    // lock sets `needExclusive`: it is repaired only under the exclusive one.
+    // lock sets `needExclusive`: it is repaired only under the exclusive one. Until then `tree`
+    // holds the values that could be read, good for the current read only.
     RegStatus Refresh(FileLock* lock, bool exclusive, bool& needExclusive, std::string& notice) {
         needExclusive = false;
         const std::uint64_t gen = lock ? lock->Generation() : 0;
@@ -134,6 +135,10 @@
             return RegStatus::Ok;
         }
         if (!exclusive) {
+            // Not marked as loaded: the next call must look at the file again, so that the
+            // damage is repaired and reported once the exclusive lock can be had.
+            tree = std::move(parsed.tree);
+            loaded = false;
             needExclusive = true;
             return RegStatus::Ok;
         }
@@ -236,8 +241,13 @@
         if (opened) lock.Lock(LOCK_SH | LOCK_NB);
         RegStatus s = Refresh(opened ? &lock : nullptr, false, needExclusive, notice);
         if (needExclusive) {
-            const bool exclusive = opened && lock.Lock(LOCK_EX) == 0;
-            s = Refresh(exclusive ? &lock : nullptr, true, needExclusive, notice);
+            // The repair needs the exclusive lock, which a writer may hold for a whole update.
+            // When it cannot be had at once, this read uses the values that the first pass could
+            // read, and the repair with its notice is left to a later call.
+            if (!opened)
+                s = Refresh(nullptr, true, needExclusive, notice);
+            else if (lock.Lock(LOCK_EX | LOCK_NB) == 0)
+                s = Refresh(&lock, true, needExclusive, notice);
         }
         return s == RegStatus::Ok ? read(static_cast<const RegKey&>(tree)) : s;
     }
